The full-screen and windowed DirectDraw set-ups carry out the same steps in separate copies of the code: dropping the earlier renderer, sizing the surface records, opening DirectDraw, creating the primary surface, and creating and attaching the palette. A correction to one copy is easily missed in the other, and the real differences between the two modes are hard to see. Please have both modes use one implementation of these steps, so that each set-up function mainly shows what is particular to its mode. Result codes, report texts, the order of the DirectDraw calls and the resulting surfaces must stay as they are.

DDInitFullscreen and DDInitWindow are two versions of one procedure. Both give Primary, BackBuffer and FadeSD a size and a memory type, call DirectDrawCreateEx, set the cooperative level, create the primary surface, create a palette, and either attach that palette or read the channel layout. The code for these steps stands twice, with the same report texts and the same result codes.

The repetition starts one level higher, in DDInit. The full-screen branch and the windowed branch both release an earlier renderer when bReinit is set or EarlierRendererLeft() is true, and both then allocate a new DDCONDATA. The order matters, because DDRelease deletes lpDDCon. Today only the full-screen branch explains this, so someone reordering the windowed branch gets no warning.

The copies have already drifted in small ways. The full-screen version sets FadeSD.nMemoryType before the sizing loop, while the windowed version sets it after the loop. That difference has no effect, since these are plain assignments to separate fields, but a reader has to work that out. The differences that do matter, such as the cooperative flags and the flip chain, sit in the middle of identical lines and are easy to overlook.

I want one helper per shared step, in the file's anonymous namespace: BeginDirectDrawSetup, SizeScreenRecords, OpenDirectDraw, CreatePrimary and CreateScreenPalette. They work on the same globals as the set-up functions do, so the header needs no new declaration. The public signatures of DDInit, DDInitFullscreen and DDInitWindow stay as they are.

I considered merging the two functions into one with a window mode parameter, and I reject that. Full screen has a display mode change between the cooperative level and the primary surface, and it takes its back buffer with GetAttachedSurface. The windowed path reads the desktop depth, creates BackBuffer as a surface of its own and binds a clipper. A merged function would branch at nearly every one of these points. Small steps called by two short functions keep each sequence readable from top to bottom.

The helpers that can fail follow the convention the set-up functions already have: 0 means success, and any other value is the code that DDLogInitError turns into a name. A caller can therefore write `if (int err = ...) return err;` and pass the code on unchanged. Each ReportEc call moves into the helper together with its text, so a failed step still writes one report line with the same wording, for example "SetCooperativeLevel Err".

OpenDirectDraw takes the cooperative flags as its parameter, because they are the only thing in which the two copies of that step differ. Full screen passes DDSCL_FULLSCREEN, DDSCL_ALLOWREBOOT and DDSCL_EXCLUSIVE, and the window passes DDSCL_NORMAL. lpDD still has to be stored before SetCooperativeLevel is called. If that call fails, the object is then already in the global, where a later DDRelease finds it.

CreatePrimary takes the number of back buffers. Zero means a plain primary surface, and any other count adds DDSD_BACKBUFFERCOUNT to the flags and DDSCAPS_FLIP and DDSCAPS_COMPLEX to the caps. The rule that backBufferMode 1 gives one back buffer and any other value gives two stays in DDInitFullscreen, since it interprets a full-screen setting and does not belong to surface creation in general.

As an example, take a full-screen set-up at 640 by 480, 8 bits, with backBufferMode 1. The present lines request a primary with dwFlags 0x21, dwCaps 0x218 and dwBackBufferCount 1. CreatePrimary(1) starts from DDSD_CAPS, 0x1, and DDSCAPS_PRIMARYSURFACE, 0x200. It then adds 0x20 to the flags and 0x18 to the caps and sets the count to 1, so the request has the same three values. With bpp at 8, the palette is attached to the primary both before and after the change.

For a window with a client area of 800 by 600 on a 32-bit desktop, the present lines request dwFlags 0x1 and dwCaps 0x200 and leave the back buffer count at its default of 0. CreatePrimary(0) skips the flip chain part and produces the same request. All three records get 800 by 600 in both their plain and their texture size. Because 32 is greater than 8, the palette is created but not attached, and DDGetChannelShift fills SurfaceChannels.

The palette step needs some care because the two modes compare different depths. Full screen tests bpp, the requested depth, whereas the window tests DDSet.nDesktopBpp. CreateScreenPalette therefore takes the depth as an argument and does not read DDSet itself. If the helper read the requested depth from DDSet, a window asked for 8 bits on a 32-bit desktop would wrongly attach a palette. The 256 entries also stay with the callers, because the two tables really are different.

The order of calls has to survive as well. DDGetChannelShift should run only once the primary exists, since the comment in the full-screen code says that the layout is read from the primary. In both functions the primary is created well before the palette step, so this still holds. In the windowed branch of DDInit, RestoreDisplayMode must stay ahead of the release. I therefore leave it in the branch, directly before BeginDirectDrawSetup, and do not hide it inside the helper.

I leave the rest of the windowed path alone. The clipper calls occur in only one of the two modes, so moving them out would shorten DDInitWindow without removing any duplication. The Direct3D branch has its own release condition, which does not look at bReinit, and it does not create a DDCONDATA. It should therefore not go through BeginDirectDrawSetup.

A test should pin down equivalence in both modes. It can check the three records' sizes and memory types, the presence of an attached back buffer in full screen, and the palette decision at 8 and at 32 bits. The software devices can be told to fail a named call once, so each shared step can also be made to fail in each mode, with the returned code compared to its constant. The existing set-up tests probably cover part of this already, and they should pass without modification.

@@ -95,6 +95,81 @@
     // at 8 bits. A chosen file at other depths leaves the entry as it is.
     if (!lpDDCon || !lpDDPalette || (chosen && DDSet.nBpp != 8)) return;
     lpDDPalette->SetEntries(0, 0, 1, WorkPalette);
+}
+
+// ---- DirectDraw set-up steps shared by full screen and window -------------
+// A step that can fail reports the failed call and returns its code for
+// DDLogInitError; 0 is success.
+
+// An earlier renderer goes first. The new state record is made after the
+// release, since DDRelease deletes lpDDCon.
+void BeginDirectDrawSetup() {
+    if (DDSet.bReinit || EarlierRendererLeft()) DDRelease();
+    lpDDCon = new DDCONDATA();
+}
+
+// The three screen records share one size; only FadeSD lies in system memory.
+void SizeScreenRecords(int width, int height) {
+    for (DDSURFACEDATA* sd : {&Primary, &BackBuffer, &FadeSD}) {
+        sd->nWidth = sd->nTexWidth = width;
+        sd->nHeight = sd->nTexHeight = height;
+    }
+    Primary.nMemoryType = 0;
+    BackBuffer.nMemoryType = 0;
+    FadeSD.nMemoryType = 1;
+}
+
+// lpDD is set before the cooperative level, so that DDRelease finds the
+// object when the second call fails.
+int OpenDirectDraw(HWND window, DWORD cooperation) {
+    void* dd = nullptr;
+    if (FAILED(DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7, nullptr))) {
+        ReportEc("DirectDrawCreateEx Err");
+        return CREATEEX_ERR;
+    }
+    lpDD = static_cast<IDirectDraw7*>(dd);
+    if (FAILED(lpDD->SetCooperativeLevel(window, cooperation))) {
+        ReportEc("SetCooperativeLevel Err");
+        return SETCOOPLEVEL_ERR;
+    }
+    return 0;
+}
+
+// With back buffers the primary heads a flip chain; with 0 it stands alone.
+int CreatePrimary(DWORD backBuffers) {
+    DDAllocSurfacePart(&Primary);
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (backBuffers != 0) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.dwBackBufferCount = backBuffers;
+    }
+    if (FAILED(lpDD->CreateSurface(&desc, &Primary.lpDD->lpSurface, nullptr))) {
+        ReportEc("Primary CreateSurface Err");
+        return CREATESURFACE_ERR;
+    }
+    return 0;
+}
+
+// The palette is always created but is attached to the primary only when the
+// screen's depth is 8 bits or fewer. Deeper screens read their channel layout
+// from the primary instead.
+int CreateScreenPalette(const PALETTEENTRY (&entries)[256], int depth) {
+    if (FAILED(lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &lpDDPalette, nullptr))) {
+        ReportEc("CreatePalette Err");
+        return CREATEPALETTE_ERR;
+    }
+    if (depth > 8) {
+        DDGetChannelShift(SurfaceChannels);
+        return 0;
+    }
+    if (FAILED(Primary.lpDD->lpSurface->SetPalette(lpDDPalette))) {
+        ReportEc("SetPalette Err");
+        return SETPALETTE_ERR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,11 +262,7 @@
         if (EarlierRendererLeft()) DDRelease();
         if (!DDInitD3D(window, width, height, bpp, backBufferMode)) return false;
     } else if (windowMode == 0) {
-        // An earlier renderer goes first, so that the new state record is
-        // not released with it.
-        if (DDSet.bReinit || EarlierRendererLeft()) DDRelease();
-        // The record is made after the release, since DDRelease deletes lpDDCon.
-        lpDDCon = new DDCONDATA();
+        BeginDirectDrawSetup();
         // The window becomes a top-most pop-up before exclusive full-screen mode is taken.
         platform::gfx::SetWindowLongRequest(window, GWL_EXSTYLE, WS_EX_TOPMOST);
         platform::gfx::SetWindowLongRequest(window, GWL_STYLE, WS_POPUP);
@@ -200,8 +271,7 @@
         // When leaving full screen for a window, the desktop display mode is put back before the
         // old objects go.
         if (lpDD) lpDD->RestoreDisplayMode();
-        if (DDSet.bReinit || EarlierRendererLeft()) DDRelease();
-        lpDDCon = new DDCONDATA();
+        BeginDirectDrawSetup();
         if (!DDLogInitError(DDInitWindow(window))) return false;
     } else {
         // Nothing to set up: not a success.
@@ -396,24 +466,8 @@
 
 // Returns 0 on success, or the code of the first step that failed, for DDLogInitError.
 int DDInitFullscreen(HWND window, int width, int height, int bpp, int backBufferMode) {
-    FadeSD.nMemoryType = 1;
-    for (DDSURFACEDATA* sd : {&Primary, &BackBuffer, &FadeSD}) {
-        sd->nWidth = sd->nTexWidth = width;
-        sd->nHeight = sd->nTexHeight = height;
-    }
-    Primary.nMemoryType = 0;
-    BackBuffer.nMemoryType = 0;
-
-    void* dd = nullptr;
-    if (FAILED(DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7, nullptr))) {
-        ReportEc("DirectDrawCreateEx Err");
-        return CREATEEX_ERR;
-    }
-    lpDD = static_cast<IDirectDraw7*>(dd);
-    if (FAILED(lpDD->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE))) {
-        ReportEc("SetCooperativeLevel Err");
-        return SETCOOPLEVEL_ERR;
-    }
+    SizeScreenRecords(width, height);
+    if (int err = OpenDirectDraw(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE)) return err;
     HRESULT hr = E_FAIL;
     // The configured refresh rate is tried first, then the adapter's default.
     if (DDSet.bUseRefreshRate)
@@ -426,16 +480,8 @@
         return SETDISPLAYMODE_ERR;
     }
 
-    DDAllocSurfacePart(&Primary);
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     // Back-buffer mode 1 gives one back buffer in the flip chain; any other value gives two.
-    desc.dwBackBufferCount = backBufferMode == 1 ? 1 : 2;
-    if (FAILED(lpDD->CreateSurface(&desc, &Primary.lpDD->lpSurface, nullptr))) {
-        ReportEc("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
+    if (int err = CreatePrimary(backBufferMode == 1 ? 1 : 2)) return err;
     // BackBuffer is the surface attached to the primary, not one of its own.
     DDAllocSurfacePart(&BackBuffer);
     DDSCAPS2 caps;
@@ -450,20 +496,7 @@
     for (int i = 0; i < 256; ++i)
         entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), 0, PC_RESERVED};
     entries[0].peBlue = 255;
-    // The palette is always created but is attached to the primary only at 8 bits or fewer. Deeper
-    // modes read their channel layout from the primary instead.
-    if (FAILED(lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &lpDDPalette, nullptr))) {
-        ReportEc("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
-    if (bpp <= 8) {
-        if (FAILED(Primary.lpDD->lpSurface->SetPalette(lpDDPalette))) {
-            ReportEc("SetPalette Err");
-            return SETPALETTE_ERR;
-        }
-    } else {
-        DDGetChannelShift(SurfaceChannels);
-    }
+    if (int err = CreateScreenPalette(entries, bpp)) return err;
     DDHideCursor();
     return 0;
 }
@@ -475,34 +508,12 @@
     platform::gfx::ClientRectOnScreen(window, &r);
     ClientScreenRect = r;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    for (DDSURFACEDATA* sd : {&Primary, &BackBuffer, &FadeSD}) {
-        sd->nWidth = sd->nTexWidth = w;
-        sd->nHeight = sd->nTexHeight = h;
-    }
-    Primary.nMemoryType = 0;
-    BackBuffer.nMemoryType = 0;
-    FadeSD.nMemoryType = 1;
+    SizeScreenRecords(w, h);
     // The desktop depth, not the requested one, decides whether the palette is attached.
     DDSet.nDesktopBpp = platform::gfx::Desktop().depth;
 
-    void* dd = nullptr;
-    if (FAILED(DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7, nullptr))) {
-        ReportEc("DirectDrawCreateEx Err");
-        return CREATEEX_ERR;
-    }
-    lpDD = static_cast<IDirectDraw7*>(dd);
-    if (FAILED(lpDD->SetCooperativeLevel(window, DDSCL_NORMAL))) {
-        ReportEc("SetCooperativeLevel Err");
-        return SETCOOPLEVEL_ERR;
-    }
-    DDAllocSurfacePart(&Primary);
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(lpDD->CreateSurface(&desc, &Primary.lpDD->lpSurface, nullptr))) {
-        ReportEc("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
+    if (int err = OpenDirectDraw(window, DDSCL_NORMAL)) return err;
+    if (int err = CreatePrimary(0)) return err;
     // Unlike in full screen, the back buffer is a separate off-screen surface.
     if (!DDCreateSurface(&BackBuffer, w, h, 0, 0, 0, nullptr, 0)) return CREATESURFACE_ERR;
     if (!DDCreateSurface(&FadeSD, w, h, 0, 1, 0, nullptr, 0)) return CREATESURFACE_ERR;
@@ -515,18 +526,7 @@
         entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(system ? 0 : i), 0,
                                   system ? PC_EXPLICIT : PC_RESERVED};
     }
-    if (FAILED(lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &lpDDPalette, nullptr))) {
-        ReportEc("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
-    if (DDSet.nDesktopBpp <= 8) {
-        if (FAILED(Primary.lpDD->lpSurface->SetPalette(lpDDPalette))) {
-            ReportEc("SetPalette Err");
-            return SETPALETTE_ERR;
-        }
-    } else {
-        DDGetChannelShift(SurfaceChannels);
-    }
+    if (int err = CreateScreenPalette(entries, DDSet.nDesktopBpp)) return err;
     // The clipper is bound to the window, keeping blits to the primary inside it.
     if (FAILED(lpDD->CreateClipper(0, &lpDDClipper, nullptr))) {
         ReportEc("CreateClipper Err");
